When the password prompt is waiting with echo switched off, suspending the program with Ctrl-Z, quitting it with Ctrl-\ or hanging up leaves the terminal in the no-echo mode, because only SIGINT and SIGTERM put the mode back. We promise that the user's terminal is not left without echo. Suspending should give the terminal back with its remembered mode, and resuming in the foreground should continue the read with echo off. Quit and hangup should restore the mode and exit with status 2, as an interrupt does. Where the program was started with hangup, quit or suspend ignored, they should stay ignored.

The POSIX read remembers the terminal mode, installs SignalGuard, and then clears ECHO while it forces ICANON and ISIG on. With ISIG set, the terminal driver turns several keys into signals: Ctrl-C becomes SIGINT, Ctrl-\ becomes SIGQUIT and Ctrl-Z becomes SIGTSTP. SignalGuard catches only SIGINT and SIGTERM. The other signals keep whatever disposition the process had, which is normally the default action, and that action knows nothing about the terminal mode.

So the cause is a mismatch between what the read enables and what it handles. The header says that an interrupt or termination signal restores the remembered mode, so that the terminal is never left without echo. SIGQUIT and SIGHUP also end the process, yet they bypass restoreAndExit. SIGTSTP does not end the process at all, but it hands the terminal to somebody else in the middle of the read, which is just as bad for whoever receives it.

Take a terminal whose c_lflag has ECHO, ICANON and ISIG set. During the read it has ICANON and ISIG only. If the user presses Ctrl-Z today, the process stops at once and ECHO stays clear. A shell with its own line editor probably repairs the mode for itself, but a simpler parent does not, and the user then types blind. With the new handler, ECHO is set again before the process stops, and it is cleared again when the process continues in the foreground.

Ctrl-\ is the simpler example. Today the process dies from SIGQUIT with ECHO still clear. Afterwards it runs restoreAndExit, so ECHO is back and the parent sees exit status 2 instead of a death by signal. That difference is noticeable to a caller, and so is the loss of a core dump while the prompt waits. I accept it, because status 2 is what the header documents for signals that end this read, and SIGHUP belongs in the same group.

For SIGTSTP I need a second handler, since exiting would be wrong. It restores the mode, sets the disposition to SIG_DFL, raises the signal again and unblocks it, so that the process really stops at that point. When it is continued, the handler blocks the signal again, reinstalls itself and switches echo off. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP is discarded in that situation, and the read simply carries on.

The handler needs the no-echo mode as well as the remembered one, so both have to be in static storage before any handler can run. At present the guard is created before the silent mode is computed. I move the guard below that computation, but keep it ahead of the tcsetattr call that turns echo off. The existing promise, that a signal arriving once echo is off finds a handler in place, still holds.

The end of the read has a subtle window. Once the remembered mode is back, the guard is still alive until the function returns. A stop in that window would make the handler switch echo off on resume, with nobody left to switch it on again. A flag, gEchoOff, closes this: the read clears it before it restores the mode, and the stop handler only silences the terminal while the flag is set. The path where switching echo off fails clears the flag too.

The order matters there. If the flag were cleared after the restore, the window would merely move. With the flag cleared first, a stop between the two steps restores the mode, resumes without silencing, and the read then restores the same mode once more, which is harmless. An interrupt in the same place still restores the mode, because restoreAndExit does not look at the flag.

Being stopped introduces a case that the present code hardly meets: a signal arriving while the shell owns the terminal. Killing a stopped job usually means SIGTERM followed by SIGCONT. If restoreAndExit then called tcsetattr from a background process group, the terminal driver would send SIGTTOU and stop the process again instead of letting it end. So the restore first compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. If tcgetpgrp fails, as it does for a terminal that is not the controlling one, the restore goes ahead as it does now.

For the same reason the stop handler must not block the ending signals. Its mask stays empty, so only SIGTSTP itself is blocked while it runs, and SIGTERM can reach restoreAndExit even when the process is waiting inside the stop handler. In the other direction, restoreAndExit blocks SIGTSTP along with the ending signals, so it is not suspended halfway through.

Resuming with bg rather than fg falls out well. The handler deliberately calls tcsetattr for the silent mode without the foreground check. From the background, the default SIGTTOU action stops the process until it is brought to the foreground, and the call then takes effect. The shell's own terminal mode is not touched in the meantime. I keep the originally remembered mode and do not read it again on resume, because in the background I would pick up the shell's editing mode by mistake.

Dispositions that are already ignored need care. A program started under nohup has SIGHUP ignored, and a shell without job control may leave SIGTSTP ignored. Installing a handler there would make the prompt die or stop where it survives today. The three newly caught signals are therefore left alone if they are ignored. SIGINT and SIGTERM are caught unconditionally at present, and I keep that. The destructor puts all five previous dispositions back.

The stop handler returns into whatever was running, so it saves and restores errno. Without SA_RESTART the interrupted read probably fails with EINTR, and I have to confirm that the loop retries in that case. The prompt text itself is written by the caller in the terminal prompt code, so it is not printed again after a resume. The handlers stay within async-signal-safe calls: tcgetpgrp, getpgrp, tcsetattr, sigaction, sigprocmask, raise and _exit all qualify.

The existing console tests work through the Calls seam, which belongs to the Windows rules, so they do not exercise any of this. A proper test needs a pseudo-terminal and a session leader that forks the reader into its own foreground process group, because SIGTSTP has no effect in an orphaned one. It should pin down that ECHO is set once the reader is reported stopped, that ECHO is clear after the reader is continued in the foreground, and that a line typed then is returned. It should also check that SIGQUIT and SIGHUP give status 2 with ECHO set, and that SIGTERM plus SIGCONT ends a stopped reader in the background.

@@ -92,38 +92,100 @@
 namespace vexa::platform::os {
 namespace {
 
-// What the signal handler needs, in storage it may touch: the mode to put back.
+// What the signal handlers need, in storage they may touch: the mode to put back, the mode
+// without echo, and whether the read still wants echo off after a stop.
 struct termios gRemembered;
+struct termios gSilent;
+volatile sig_atomic_t gEchoOff = 0;
+
+// The functions from here to SignalGuard run inside signal handlers: only async-signal-safe
+// calls in them.
+
+// True when the terminal belongs to another process group, as it does once the shell has taken
+// it back from a stopped job.
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Puts the remembered mode back. In the background the mode is the business of the foreground
+// group, and changing it would only stop this process (SIGTTOU).
+void restoreMode() {
+  if (!inBackground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gRemembered);
+}
 
 extern "C" void restoreAndExit(int) {
-  // Only async-signal-safe calls here.
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &gRemembered);
+  restoreMode();
   ::_exit(2);
 }
 
-// Installs the handler for the interrupt and termination signals while alive; puts the previous
-// dispositions back when it ends.
+// Gives the terminal back with its remembered mode, stops the process as the signal would have
+// done without a handler, and switches echo off again when the process is continued.
+extern "C" void restoreAndStop(int number) {
+  const int savedErrno = errno;
+  restoreMode();
+
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  ::sigaction(number, &standard, &own);
+  ::raise(number);  // stays pending: the signal is blocked while its handler runs
+  sigset_t stopping;
+  sigset_t blocked;
+  ::sigemptyset(&stopping);
+  ::sigaddset(&stopping, number);
+  ::sigprocmask(SIG_UNBLOCK, &stopping, &blocked);  // stops here until the process is continued
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(number, &own, nullptr);
+
+  // Continued in the background, this waits (SIGTTOU) until the process is in the foreground.
+  if (gEchoOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSilent);
+  errno = savedErrno;
+}
+
+// Installs the handlers for the signals that end or suspend the process while alive; puts the
+// previous dispositions back when it ends. Hangup, quit and suspend stay ignored where the
+// program was started with them ignored.
 class SignalGuard {
  public:
   SignalGuard() {
-    struct sigaction action {};
-    action.sa_handler = &restoreAndExit;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaddset(&action.sa_mask, SIGINT);
-    ::sigaddset(&action.sa_mask, SIGTERM);
-    ::sigaction(SIGINT, &action, &previousInt_);
-    ::sigaction(SIGTERM, &action, &previousTerm_);
+    struct sigaction ending {};
+    ending.sa_handler = &restoreAndExit;
+    ::sigemptyset(&ending.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+      ::sigaddset(&ending.sa_mask, number);
+    }
+    struct sigaction stopping {};
+    stopping.sa_handler = &restoreAndStop;
+    ::sigemptyset(&stopping.sa_mask);  // the ending signals still reach a stopped read
+    ::sigaction(SIGINT, &ending, &previousInt_);
+    ::sigaction(SIGTERM, &ending, &previousTerm_);
+    installUnlessIgnored(SIGHUP, ending, previousHangup_);
+    installUnlessIgnored(SIGQUIT, ending, previousQuit_);
+    installUnlessIgnored(SIGTSTP, stopping, previousStop_);
   }
   ~SignalGuard() {
     ::sigaction(SIGINT, &previousInt_, nullptr);
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
+    ::sigaction(SIGHUP, &previousHangup_, nullptr);
+    ::sigaction(SIGQUIT, &previousQuit_, nullptr);
+    ::sigaction(SIGTSTP, &previousStop_, nullptr);
   }
   SignalGuard(const SignalGuard&) = delete;
   SignalGuard& operator=(const SignalGuard&) = delete;
 
  private:
+  static void installUnlessIgnored(int number, const struct sigaction& action, struct sigaction& previous) {
+    ::sigaction(number, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+
   struct sigaction previousInt_ {};
   struct sigaction previousTerm_ {};
+  struct sigaction previousHangup_ {};
+  struct sigaction previousQuit_ {};
+  struct sigaction previousStop_ {};
 };
 
 }  // namespace
@@ -138,14 +200,17 @@
   if (::tcgetattr(STDIN_FILENO, &remembered) != 0) {
     return Fail(std::string("reading the console mode: ") + std::strerror(errno));
   }
-  gRemembered = remembered;
-  SignalGuard signals;  // before echo goes off: a signal from now on restores the mode
-
   struct termios silent = remembered;
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   silent.c_lflag |= ICANON | ISIG;
   silent.c_iflag |= ICRNL;
+
+  gRemembered = remembered;
+  gSilent = silent;
+  gEchoOff = 1;
+  SignalGuard signals;  // before echo goes off: a signal from now on restores the mode
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &silent) != 0) {
+    gEchoOff = 0;
     return Fail(std::string("switching console echo off: ") + std::strerror(errno));
   }
 
@@ -174,6 +239,7 @@
     }
     line += byte;
   }
+  gEchoOff = 0;  // before the mode goes back: a stop from now on leaves echo on when it ends
   ::tcsetattr(STDIN_FILENO, TCSANOW, &remembered);
   return result;
 }
